The format tests compare the DOS runtime with the host's vsnprintf only at buffer sizes 200, 5, 1 and 0. Whether a text just fits, or lacks room for one character, is therefore tried only when its length happens to match one of those sizes. That edge is where an off-by-one in the cutting or the closing zero would hide. Each case should be compared at every size from no buffer to slightly more than its text needs, and still at 200. Please also cover signs, hex prefixes and strings combined with padding and precision, plus long padded or truncated fields.

WENDRIL_FORMAT_CASE runs expect_same four times for each case, at the fixed sizes 200, 5, 1 and 0. Those sizes take no account of how long the formatted text is. Size 200 leaves room for most texts, size 5 cuts most of them after four characters, and sizes 1 and 0 store no text at all. The header promises that at most size - 1 characters are stored and that a zero always follows when size is above 0. The size at which that promise is easiest to break depends on the length of the text.

The "plain text" case shows the gap. Its text is 28 characters long, so size 29 holds it exactly and size 28 must drop the final space. Today the case runs at 200, where everything fits, and at 5, where only two spaces and "<E" survive. A runtime that stored one character too few or too many just at the exact fit could still pass this case. The edge is reached only by chance, for instance when a text is four characters long and size 5 happens to fit it.

The smallest remedy is to try two more sizes, the text length and the text length plus one. I prefer to walk through every size from 0 upwards, because the position of the cut matters as well. A formatted field can consist of padding, a sign or prefix, zeros and digits, and the runtime may well write these parts in separate steps. Cutting at every position exercises each of them, and the texts are short enough that the extra calls cost very little.

To know where to stop, the macro needs the length of the whole text. I take it from the host by calling std::vsnprintf with a null buffer and size 0, which C defines as a way of asking for the length. Taking it from the runtime would let a wrong count there choose the range of its own test. If the host ever returns a negative value, that is a fault in the case itself, so the helper reports a failure and returns 0 instead of converting the negative number to a huge std::size_t.

The walk goes five sizes past the text length. This margin keeps the present coverage intact: an empty text has length 0, so its walk still includes sizes 0, 1 and 5, just as it does now. It also puts both the exact fit and a few slightly larger buffers into every case. Size 200 stays as a separate final call, so short texts are still compared with plenty of room. For a long text the walk may already have included 200, and repeating it there is harmless.

The arrays in expect_same have to grow. They hold 256 characters each, while the case made of 300 letters, a bar and 12345 produces 306 characters, so its walk goes up to size 311. With the present arrays, a size above 256 would tell both formatters that they may write past the end of the storage. I raise the arrays to 512, which leaves 201 bytes beyond the largest size this case uses. Those bytes are filled with '#' before formatting, so there is still a margin in which a stray write can land.

A future case could be longer still, and then the test itself would overrun its arrays. I therefore assert at the top of expect_same that size is below the array size. The function returns void, so ASSERT_LT works there, and it stands before va_start, so an early return leaves no argument list open. Allocating a buffer for each size would remove the limit, but then I would have to choose a guard area for each allocation, and two fixed arrays are simpler.

The walk is most useful for fields built from several parts, so I add cases that combine them. For the value 42, "[%+6d] [%-+6d] [%+06d] [% 06d]" gives "[   +42] [+42   ] [+00042] [ 00042]", which is 35 characters. At the four present sizes this text would be stored as "[   " at size 5 and in full at 200, so no cut would fall between a sign and its digits. Under the new macro it runs at sizes 0 to 40 and at 200. Size 35 loses the closing bracket, and size 36 holds the whole text.

The hex case does the same for the prefix. With 0xAB, "%#10.4x" gives four spaces and then "0x00ab", the left-justified form puts those spaces at the end, and "%#010X" gives "0X000000AB". The string case combines width with precision, including a negative * width, which left-justifies. All of these use flags, widths and precisions that the header lists as supported, and for them it promises the vsnprintf result. The expected text comes from the host in every case, so I do not write it out by hand.

In the long-text test, the label "longer than the buffer" stops being accurate, because the 306-character text is now also compared at sizes that hold it. I rename it to "long string"; only the failure message shows that label. I also add a left-justified field and a zero-padded field, both 150 wide, and a 300-letter string limited by a precision of 250. These put the cut inside long runs of trailing spaces, of leading zeros and of string characters.

One drawback is that a real mismatch can now be reported at many sizes for one case. I accept that, because the failure message already carries the size, and the first size reported shows where the results begin to differ. The macro evaluates its arguments more often than before, which is safe as long as cases pass plain values, as the new ones do. The comments at the top and above the macro describe the old choice of sizes, so they have to change along with it.

@@ -1,5 +1,6 @@
 // The DOS runtime's formatting against the host C library's vsnprintf: each case formatted by
-// both, into buffers of several sizes, must give the same text and the same result.
+// both, into buffers of every size from none to a little more than the text needs, must give the
+// same text and the same result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,12 +19,34 @@
   int result;
 };
 
+// What the buffers really hold. Larger than any size a case is formatted with, so that a write
+// past the end of `size` lands in the filling and shows.
+constexpr std::size_t kBufferSize = 512;
+
+// How far past the length of its text each case goes: over the exact fit, with some room left.
+constexpr std::size_t kSpareSizes = 5;
+
+// Plenty of room for all but the longest cases.
+constexpr std::size_t kRoomySize = 200;
+
+// The length of the whole text as the host counts it. No format attribute, for the same reason
+// as expect_same.
+std::size_t host_length(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << "the host rejects \"" << format << "\"";
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 // Formats with the runtime and with the host, into a buffer of `size`.
 // No format attribute: some cases combine flags on purpose that the compiler would warn about
 // (0 with -, space with +), whose meaning C defines.
 void expect_same(const char* name, std::size_t size, const char* format, ...) {
-  char ours[256];
-  char hosts[256];
+  ASSERT_LT(size, kBufferSize) << name << ": the test's own buffers are too small";
+  char ours[kBufferSize];
+  char hosts[kBufferSize];
   std::memset(ours, '#', sizeof ours);
   std::memset(hosts, '#', sizeof hosts);
   va_list args;
@@ -39,13 +62,15 @@
       << name << ": \"" << format << "\" size " << size;
 }
 
-// Every case once with room to spare, once cut short and once into no buffer at all.
-#define WENDRIL_FORMAT_CASE(name, ...)   \
-  do {                                   \
-    expect_same(name, 200, __VA_ARGS__); \
-    expect_same(name, 5, __VA_ARGS__);   \
-    expect_same(name, 1, __VA_ARGS__);   \
-    expect_same(name, 0, __VA_ARGS__);   \
+// Every case at each size from no buffer at all to a little more than the text needs, so that the
+// text is cut at every place and also fits exactly, and then once more at the roomy size.
+#define WENDRIL_FORMAT_CASE(name, ...)                                  \
+  do {                                                                  \
+    const std::size_t largest = host_length(__VA_ARGS__) + kSpareSizes; \
+    for (std::size_t size = 0; size <= largest; ++size) {               \
+      expect_same(name, size, __VA_ARGS__);                             \
+    }                                                                   \
+    expect_same(name, kRoomySize, __VA_ARGS__);                         \
   } while (false)
 
 TEST(DosFormat, TextAndPercent) {
@@ -61,6 +86,8 @@
   WENDRIL_FORMAT_CASE("extremes", "%d %d", INT_MAX, INT_MIN);
   WENDRIL_FORMAT_CASE("width", "[%5d] [%-5d] [%05d] [%5d]", 42, 42, 42, -42);
   WENDRIL_FORMAT_CASE("zero pad negative", "[%05d] [%-05d]", -42, -42);
+  WENDRIL_FORMAT_CASE("sign and width", "[%+6d] [%-+6d] [%+06d] [% 06d]", 42, 42, 42, 42);
+  WENDRIL_FORMAT_CASE("sign, width and precision", "[%+6.3d] [%-+7.3d] [% 6.3d]", 7, -7, 7);
   WENDRIL_FORMAT_CASE("plus and space", "[%+d] [% d] [%+d] [% d] [%+ d]", 5, 5, -5, -5, 5);
   WENDRIL_FORMAT_CASE("precision", "[%.3d] [%.0d] [%.0d] [%5.3d] [%-6.2d] [%08.3d]", 7, 0, 1, -7, 3,
                       9);
@@ -79,6 +106,8 @@
   WENDRIL_FORMAT_CASE("alternate", "[%#x] [%#X] [%#x] [%#6x] [%#06x] [%-#6x]", 255U, 255U, 0U, 255U,
                       255U, 255U);
   WENDRIL_FORMAT_CASE("hex precision", "[%.4x] [%#.4x] [%.0x] [%#.0x]", 0xAU, 0xAU, 0U, 0U);
+  WENDRIL_FORMAT_CASE("prefix, width and zeros", "[%#10.4x] [%-#10.4x] [%#010X]", 0xABU, 0xABU,
+                      0xABU);
   WENDRIL_FORMAT_CASE("short hex", "%hx %hX %hu", 0x12345U, 0xFFFFFU, 70000U);
   WENDRIL_FORMAT_CASE("char size hex", "%hhx %hhu", 0x1FFU, 300U);
   WENDRIL_FORMAT_CASE("long hex", "%lx %lX %lu", 0xDEADBEEFUL, ULONG_MAX, ULONG_MAX);
@@ -92,13 +121,18 @@
   WENDRIL_FORMAT_CASE("s precision", "[%.3s] [%.0s] [%-6.2s] [%.*s]", "Wendril", "x", "Demo", 4,
                       "Quillmoor");
   WENDRIL_FORMAT_CASE("s star width", "[%*s] [%*s]", 8, "box", -8, "box");
+  WENDRIL_FORMAT_CASE("s width and precision", "[%8.3s] [%-8.3s] [%*.*s]", "window", "edge", -6, 2,
+                      "box");
   WENDRIL_FORMAT_CASE("mixed", "row %d, column %u: %c%s (%#x)", 24, 79U, '*', "edge", 0x20U);
 }
 
 TEST(DosFormat, LongTextIsCutButCounted) {
   const std::string long_text(300, 'w');
-  WENDRIL_FORMAT_CASE("longer than the buffer", "%s|%d", long_text.c_str(), 12345);
+  WENDRIL_FORMAT_CASE("long string", "%s|%d", long_text.c_str(), 12345);
+  WENDRIL_FORMAT_CASE("long string with precision", "%.250s|", long_text.c_str());
   WENDRIL_FORMAT_CASE("wide field", "%150d|", 1);
+  WENDRIL_FORMAT_CASE("wide field to the left", "%-150d|", 1);
+  WENDRIL_FORMAT_CASE("wide field of zeros", "%0150d|", -1);
 }
 
 }  // namespace
